When a check in the string table tests fails, the output often doesn't say which string is at fault. A wording mismatch shows two texts without their id. A blank text is reported as a bare number. A leftover in the record of missing ids is reported without saying what was recorded. When the table and the listed ids disagree, the test doesn't say which ids are unlisted, absent from the table or listed twice. Please make these failures name the ids concerned and say what is wrong with them, while checking as strictly as today.

These tests walk lists of numbered strings, so the id is the first thing a maintainer needs when one fails. The check for a missing string already provides it, with the message "missing string %1". The checks around it don't follow that example, and each leaves out something that the loop or list has at hand when it fails.

The wording check is the clearest case. It is a QCOMPARE of LoadStr(e.id) against the expected text inside a loop, so a failure prints the two values and the source expressions. The expression contains e.id as a name, not as a number, and every pass of the loop fails at the same line. Take an entry with id 30 and the text "Don''t show this screen again.", and suppose the table has lost the final full stop. Today the output shows both sentences but not the number 30, so I have to search for the sentence, and that doesn't settle it if two ids share the same words.

I want that failure to read: string 30 is "Don't show this screen again", expected "Don't show this screen again.". QCOMPARE takes no extra message, so I use QVERIFY2 on shown == expected, which is the same equality of two QString values and therefore no weaker. The alternative of printing the id before each QCOMPARE would add output to every passing run. The quotes around both texts matter, because a lost trailing blank would otherwise be invisible in the message.

The formatting has one trap. The loaded text goes into the message, and a text could itself contain something like %3. Chained arg calls would then substitute into the text already inserted. The overload of arg that takes several strings replaces all the markers in one pass, so I convert the id with QString::number and hand over the three strings together.

Two smaller checks have the same weakness. The check that MissingStringIds is empty only says that the condition was false, although the function returns exactly the ids I would want to read. Since each id is confirmed with HasStr before it is loaded, this check probably fails only if HasStr and LoadStr disagree, and that is when the ids are most useful. The check for blank own texts does print the id, but nothing else: a blank text 800 yields just "800". It should say that string 800 is empty or holds only blanks.

The accounting check needs the most work. It compares AllStringIds() with the sorted known list, and a list comparison in Qt Test reports sizes or a position of difference, not the full set of ids at fault. Suppose the table holds 1, 2, 3, 5 and the lists hold 1, 2, 3, 3, 4. Today that probably comes out as a size of 4 against 5, which hides three separate mistakes. I collect three groups first, and the message becomes: in the table but not listed: [5]; listed but not in the table: [4]; listed twice: [3]. One combined check is better than three in a row, because the first failure ends the test function and would hide the other groups. Because known is already sorted, a repeated id is found by comparing neighbours.

I keep the list comparison after the new check. Membership and repeats alone would accept a table returned in the wrong order, and AllStringIds promises ascending ids. A repeat inside the returned table would also slip past the three groups, and the comparison still catches it. The lookups with contains are linear, which should be fine for a table of this kind in a test.

Joining ids with commas is needed in four calls, so it belongs in one small helper, IdList, in the anonymous namespace. It needs nothing beyond QString and QStringList. No expected text or id changes, so a table that satisfies the present checks satisfies the new ones too. To confirm the messages, it is enough to alter an expected text, blank an own text, and drop or double a listed id locally, then read the output each time.

@@ -212,6 +212,15 @@
                               240, 241, 242, 243, 244, 245, 246, 247, 248, 249,
                               250, 251, 252, 253, 254, 255, 256, 257};
 
+// The ids joined with commas, for failure messages.
+QString IdList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The three id lists together must account for every entry in the table. exactTexts checks
@@ -231,12 +240,19 @@
             // The failure message names the missing id.
             QVERIFY2(HasStr(e.id), qPrintable(QStringLiteral("missing string %1").arg(e.id)));
             // Stored in their source form with doubled apostrophes, shown with one.
-            QCOMPARE(LoadStr(e.id), QString(e.text).replace(QLatin1String("''"), QLatin1String("'")));
+            const QString expected = QString(e.text).replace(QLatin1String("''"), QLatin1String("'"));
+            const QString shown = LoadStr(e.id);
+            // The quotes make leading and trailing blanks visible in the failure message.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("string %1 is \"%2\", expected \"%3\"")
+                                    .arg(QString::number(e.id), shown, expected)));
         }
         // MissingStringIds collects ids that were asked for but are not in the table. It must be
         // empty after every exact text has loaded; Qt Test runs slots in declaration order, so the
         // id 99999 that missingIdIsRecorded asks for has not yet been recorded at this point.
-        QVERIFY(MissingStringIds().isEmpty());
+        const QList<int> missing = MissingStringIds();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("recorded as missing: %1").arg(IdList(missing))));
         // The named Msg ids must resolve to texts shown with single apostrophes.
         QCOMPARE(LoadStr(Msg::DontShowAgain), QStringLiteral("Don't show this screen again."));
         QCOMPARE(LoadStr(Msg::EnterLoginName), QStringLiteral("Enter your 'Login' name. This name is supplied to you by your Internet Service Provider. (ISP)"));
@@ -248,7 +264,8 @@
         // as empty.
         for (int id : kOwnTexts + kUploadTexts) {
             QVERIFY2(HasStr(id), qPrintable(QStringLiteral("missing string %1").arg(id)));
-            QVERIFY2(!LoadStr(id).trimmed().isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(!LoadStr(id).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("string %1 is empty or holds only blanks").arg(id)));
         }
         // The server address prompt is followed by three blanks and an example host.
         QVERIFY(LoadStr(Msg::EnterServerAddress).startsWith(
@@ -269,7 +286,27 @@
         // Appending a QList with << adds all of its elements.
         known << kOwnTexts << kUploadTexts;
         std::sort(known.begin(), known.end());
-        QCOMPARE(AllStringIds(), known);
+        const QList<int> table = AllStringIds();
+        // Collected first, so that a failure names all the ids at fault and not just a position.
+        QList<int> unlisted, absent, repeated;
+        for (int id : table) {
+            if (!known.contains(id))
+                unlisted << id;
+        }
+        for (int id : known) {
+            if (!table.contains(id))
+                absent << id;
+        }
+        // known is sorted, so an id listed twice stands next to itself.
+        for (int i = 1; i < known.size(); ++i) {
+            if (known.at(i) == known.at(i - 1))
+                repeated << known.at(i);
+        }
+        QVERIFY2(unlisted.isEmpty() && absent.isEmpty() && repeated.isEmpty(),
+                 qPrintable(QStringLiteral("in the table but not listed: [%1]; listed but not in the table: [%2]; listed twice: [%3]")
+                                .arg(IdList(unlisted), IdList(absent), IdList(repeated))));
+        // Still needed for the ascending order of the table's ids.
+        QCOMPARE(table, known);
     }
 
     void missingIdIsRecorded()
